The covered pixel count drifts for polygons that reach far beyond the target. When a polygon straddles the target's border and has corners millions of pixels away, the place where its edges meet the border is worked out too coarsely. The count can then be wrong by several pixels even on a small target. The renderer uses this number as the cost of a draw, so large, heavily zoomed quads should be counted as faithfully as small ones. Polygons wholly inside or wholly beyond the target must keep their present results, and callers should not have to change.

The cause is the precision of the clipping, not its logic. `Polygon` stores its corners as `Vec2`, whose members are floats, and `clipX` and `clipY` find each crossing in float arithmetic. `area` does widen its products to double, but by then the corners made by clipping have already been rounded. Doubles at the end cannot restore what was lost when the crossing was computed.

The weak spot is the expression `a.y + (b.y - a.y) * t`, together with its counterpart for x. If `a.y` is far below the target, the sum subtracts two large, nearly equal numbers to get a small one. A float just above 1048576 has a spacing of an eighth of a pixel, and one just above 16777216 has a spacing of two whole pixels. The crossing inherits that grid, and `t` is itself a rounded float close to 1.

A triangle on a 100 by 100 target shows the effect. Its corners are (-16777216, -16777216), (101, 50) and (101, -16777216), all exactly representable as floats. Its slanted edge runs almost at 45 degrees and passes x = 0 at about y = -50.9997. In float, `b.x - a.x` should be 16777317 but rounds to 16777316, and the multiplication by `t` rounds to 16777166, so `clipX` puts the crossing at y = -50. That is almost a full pixel too high.

The later steps carry this error along. Clipping at x = 100 then gives a height of about 49.01 instead of 49.000003, and clipping at y = 0 gives x = 50.5 instead of about 50.9998. The present result is therefore about 1213 pixels, while the true coverage is about 1200.504. With the same steps in double, the first crossing comes out at about -50.9997 and the result agrees with the true value to well beyond three decimals.

So I keep the corners in double from the moment they are copied out of `points`. A small `Point` struct next to `Polygon` holds them, and `clip`, `clipX`, `clipY` and `area` all work on it. Every float converts to double exactly, so copying the corners adds no error. `Vec2` stays as the type of the parameter, because it is the shared geometry type and the callers in the renderer pass arrays of it.

I considered staying in float and measuring each crossing from whichever end lies nearer the border. That helps when one end is close, but an edge that passes through the target with both ends far away would still suffer. It would also change what happens to an infinite corner, which depends today on the direction in which the edge is walked. Wider arithmetic addresses the cause directly and leaves the clipping sequence alone.

The two crossing formulas are the same calculation with the axes swapped, so I put it in one helper, `crossing`. It multiplies before it divides, instead of forming `t` first. For corners with modest whole-number coordinates the product is exact, so a crossing that is itself representable comes out exactly, even where the ratio, such as one third, is not. This matters because the existing tests compare several areas with `EXPECT_DOUBLE_EQ`, which leaves only a few units in the last place.

Ordinary input should not move. Take an upright rectangle from (50, 40) to (150, 140) on a target 100 wide and 80 high. Today `t` is 0.5 on the lower edge, the difference in y is 0, and the crossing is (100, 40). The new formula computes 40 + 0 * 50 / 100, which is again 40, and both ways end at 2000 pixels. The two early exits for finite corners keep their comparisons, now made in double against `w` and `h`, and a polygon wholly inside still goes straight to `area` with the same corner values.

Corners that are not finite need care, because the comment in `coveredPixels` promises that they still go through the clipping. The order of operations does not alter their outcome: an edge that starts at infinite x still divides infinity by infinity, and one that ends there from a finite corner still adds zero when its y is finite. Very large finite corners do improve, because a difference that overflows a float fits easily in a double. The cost is modest: `Polygon` takes twice the room for its corners, but there is still one division per crossing, and the early exits still spare most quads the clipping.

A test should pin the triangle above at about 1200.504 with a tolerance of perhaps 0.01, which the float arithmetic misses by more than twelve pixels. It should also give the same corners in the opposite winding, since the crossings are then computed from the other end of each edge. The existing exact cases, including the rectangle clipped by the target, should stay as they are, because they guard against ordinary counts moving.

@@ -9,8 +9,14 @@
 // A convex polygon clipped by four half-planes gains at most one corner for each.
 constexpr int kMostCorners = 8;
 
+// A corner in double precision. Where an edge from far outside enters the target is a small
+// difference of large numbers, and a float keeps too few digits of it.
+struct Point {
+    double x = 0, y = 0;
+};
+
 struct Polygon {
-    Vec2 p[kMostCorners];
+    Point p[kMostCorners];
     int n = 0;
 };
 
@@ -19,7 +25,7 @@
 Polygon clip(const Polygon& in, Inside inside, Cross cross) {
     Polygon out;
     for (int i = 0; i < in.n; ++i) {
-        const Vec2 a = in.p[i], b = in.p[(i + 1) % in.n];
+        const Point a = in.p[i], b = in.p[(i + 1) % in.n];
         const bool aIn = inside(a), bIn = inside(b);
         if (aIn) out.p[out.n++] = a;
         if (aIn != bIn) out.p[out.n++] = cross(a, b);
@@ -27,29 +33,31 @@
     return out;
 }
 
-Polygon clipX(const Polygon& in, float edge, bool keepAbove) {
-    return clip(
-        in, [&](Vec2 v) { return keepAbove ? v.x >= edge : v.x <= edge; },
-        [&](Vec2 a, Vec2 b) {
-            const float t = (edge - a.x) / (b.x - a.x);
-            return Vec2{edge, a.y + (b.y - a.y) * t};
-        });
+// The height, at `edge`, of the line from (fromAlong, fromHeight) to (toAlong, toHeight).
+// Multiplying before dividing keeps a crossing at a whole pixel exact where the ratio alone
+// (a third, say) would be rounded.
+double crossing(double edge, double fromAlong, double fromHeight, double toAlong,
+                double toHeight) {
+    return fromHeight + (toHeight - fromHeight) * (edge - fromAlong) / (toAlong - fromAlong);
 }
 
-Polygon clipY(const Polygon& in, float edge, bool keepAbove) {
+Polygon clipX(const Polygon& in, double edge, bool keepAbove) {
     return clip(
-        in, [&](Vec2 v) { return keepAbove ? v.y >= edge : v.y <= edge; },
-        [&](Vec2 a, Vec2 b) {
-            const float t = (edge - a.y) / (b.y - a.y);
-            return Vec2{a.x + (b.x - a.x) * t, edge};
-        });
+        in, [&](Point v) { return keepAbove ? v.x >= edge : v.x <= edge; },
+        [&](Point a, Point b) { return Point{edge, crossing(edge, a.x, a.y, b.x, b.y)}; });
+}
+
+Polygon clipY(const Polygon& in, double edge, bool keepAbove) {
+    return clip(
+        in, [&](Point v) { return keepAbove ? v.y >= edge : v.y <= edge; },
+        [&](Point a, Point b) { return Point{crossing(edge, a.y, a.x, b.y, b.x), edge}; });
 }
 
 double area(const Polygon& polygon) {
     double twice = 0;
     for (int i = 0; i < polygon.n; ++i) {
-        const Vec2 a = polygon.p[i], b = polygon.p[(i + 1) % polygon.n];
-        twice += double(a.x) * b.y - double(b.x) * a.y;
+        const Point a = polygon.p[i], b = polygon.p[(i + 1) % polygon.n];
+        twice += a.x * b.y - b.x * a.y;
     }
     return std::abs(twice) / 2;
 }
@@ -59,15 +67,16 @@
 double coveredPixels(const Vec2* points, int count, int width, int height) {
     Polygon polygon;
     for (int i = 0; i < count && i < kMostCorners; ++i)
-        polygon.p[polygon.n++] = points[i];
+        polygon.p[polygon.n++] = Point{points[i].x, points[i].y};
     if (polygon.n < 3) return 0;
     // Nearly every quad of a frame lies wholly inside the target, or wholly beyond one of its
     // edges: then clipping would keep every corner, or none, and is skipped (this runs for
     // every quad of every frame).
-    float minX = polygon.p[0].x, maxX = minX, minY = polygon.p[0].y, maxY = minY;
+    const double w = width, h = height;
+    double minX = polygon.p[0].x, maxX = minX, minY = polygon.p[0].y, maxY = minY;
     bool finite = true;  // a corner that is not a number goes the clipping way, as it always did
     for (int i = 0; i < polygon.n; ++i) {
-        const Vec2 v = polygon.p[i];
+        const Point v = polygon.p[i];
         finite = finite && std::isfinite(v.x) && std::isfinite(v.y);
         minX = std::min(minX, v.x);
         maxX = std::max(maxX, v.x);
@@ -75,14 +84,13 @@
         maxY = std::max(maxY, v.y);
     }
     if (finite) {
-        if (maxX <= 0 || minX >= float(width) || maxY <= 0 || minY >= float(height)) return 0;
-        if (minX >= 0 && maxX <= float(width) && minY >= 0 && maxY <= float(height))
-            return area(polygon);
+        if (maxX <= 0 || minX >= w || maxY <= 0 || minY >= h) return 0;
+        if (minX >= 0 && maxX <= w && minY >= 0 && maxY <= h) return area(polygon);
     }
     polygon = clipX(polygon, 0, true);
-    polygon = clipX(polygon, float(width), false);
+    polygon = clipX(polygon, w, false);
     polygon = clipY(polygon, 0, true);
-    polygon = clipY(polygon, float(height), false);
+    polygon = clipY(polygon, h, false);
     return polygon.n < 3 ? 0 : area(polygon);
 }
 
